The ad dialog tests check the menu piecemeal. At some moments they read the dialog and banner but not the buttons, at others the reverse, and a failed button check reports only a boolean. Each timed check should judge buttons, dialog and banner together, and a failure should say what state each was in.

The tests also leave out interruptions. Please cover a show requested while the dialog is closing, a handler whose object is deactivated or whose component is disabled during the show delay, and a close started just before game time stops. The handler itself must not change.

The handler controls three things: the menu buttons, the dialog and the promotion banner. The buttons switch within the call, while the dialog and banner follow after a delay of game time. A mistake is therefore most likely to show as a disagreement between the three at some moment, and the present tests are weak at noticing exactly that.

In the hide test, for example, the check straight after `HideAdDialogHelper` reads only `ButtonsLive()`. The checks after 0.4 s read the dialog and banner but not the buttons. If the handler hid the banner or closed the dialog too early, or switched the buttons off again during the wait, the moment at which that happened could go unchecked. The test where show and hide start together has the same gap, because it reads the buttons once at the start and not after 0.6 s or 1.1 s.

The second weakness is the failure output. `ButtonsLive()` and `ButtonsInert()` return plain booleans, so a failed `EXPECT_TRUE` says only that the expression was false. Suppose the Play collider is off, its detector is still on and the Rate collider is off. Both helpers return false, and the output of `EXPECT_TRUE(ButtonsInert())` cannot tell that half-switched menu from a fully live one.

I want one value that describes the menu at a moment: `MenuState`, with a three-way `ButtonState` and two booleans for the dialog and banner. `State()` builds it from the two existing helpers, and anything that is neither live nor inert becomes `Mixed`. With a `PrintTo` overload, the half-switched example prints as "buttons half-switched, dialog closed, banner shown". GoogleTest prints that value beside the expected one, so the failure says what differs.

With the stored switch at "YES", four states cover the normal cycle, and I name them `kClosed`, `kOpening`, `kOpen` and `kClosing`. A timed test then reads as a sequence of states. The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each moment. That would close the gap today, but each new moment would need three more lines, and the next author could again leave one out.

No check may be lost in the conversion. Where the show test expects inert buttons, a closed dialog and a visible banner after 0.9 s, `kOpening` demands the same three facts. After 1.05 s, `kOpen` stands for inert buttons, an open dialog and a hidden banner, as the separate checks do now. The messages that explain a moment stay attached wherever the comparison still needs them.

One converted case needs care. When show and hide start together, the show step opens the dialog at 1 s, although the hide routine has already made the buttons live. The result is live buttons with an open dialog and a hidden banner, which has the same flags as `kClosing`. I compare with that constant and add a message saying that the buttons stay live, since the name alone would mislead a reader. This records present behaviour and does not claim that it is ideal.

The parameterised test is different because the banner depends on `bannerFollows`, so the four constants do not fit each case. There I build the expected `MenuState` in place from the parameter. With "yes" stored, the open state has the banner shown; with "YES" it has the banner hidden. In both cases the buttons must be inert while the dialog is open and live after it closes. The present lines do not check this, so they would miss a switch that also affected the buttons.

The first of the new cases is a show requested while the dialog is closing. Take a hide at 0 s and a show at 0.2 s. The show makes the buttons inert at once while the dialog is still open, so the state is `kOpen` again. The hide step is still due at 0.5 s, so at 0.6 s the menu is `kOpening`. It remains so at 1.1 s, which is 0.9 s after the show. At 1.25 s the show delay has passed and the state is `kOpen`. This sequence follows from each routine keeping its own time, which the test with both started together already relies on.

The next two cases concern the handler itself. The engine documents that deactivating an object stops its components' routines, while disabling a component does not. If the handler's object is deactivated 0.5 s into the show delay, the dialog never opens and the buttons stay inert, even after the object is active again. A later hide makes the buttons live, so the test ends at `kClosed` and shows that the menu can recover. If only the component is disabled at the same point, the dialog opens on time.

The test that stops game time at present covers only the show delay and reads only the dialog. I extend it with a hide followed at once by a time scale of zero. After 60 frames the menu must still be `kClosing`, and once the scale is back at 1, 33 more frames give 0.55 s and must reach `kClosed`. This test now stores "YES" first, because the named states expect the banner to follow the dialog. The "Absent" case still opens the dialog without a stored key.

I keep the margins that the tests already use. `Wait` turns seconds into whole frames at 60 a second, so checks sit about 0.05 s or more from a deadline and do not depend on how float sums round at exactly 1 s or 0.5 s. In the reopening case, the waits of 0.4 s, 0.5 s and 0.15 s come to 24, 30 and 9 frames. The last check therefore runs 63 frames after the second show, the same margin as in the plain show test.

The test for the button functions gains from the same comparison. It now starts by asserting `kClosed`, which confirms what the fixture sets up. `DisableAllButtons` must then give `kOpening` and `EnableAllButons` must give `kClosed` again. That also pins down that these two functions leave the dialog and banner alone. The collider count and the check for logged errors stay as they are.

I leave some things out on purpose. I do not call the handler's operations by their published names, because the exact table would have to be checked first. I also do not test a second show during the first show's delay, since it would mostly repeat the independent timing that the reopening case pins down. The top comment needs a small update, because it says that the tests simply read flags and does not mention interruptions.

@@ -1,7 +1,8 @@
 /*
  * Checks how AdDialogHandler switches menu buttons, a dialog and a promotion banner. SetUp builds
- * a new scene for each test; the tests call the handler directly, step frames and then read the
- * enabled and active flags. Showing and hiding change the buttons within the call, while the
+ * a new scene for each test; the tests call the handler directly, step frames and then compare the
+ * enabled and active flags with a whole expected state. Some interrupt a delay with another call or
+ * by switching the handler off. Showing and hiding change the buttons within the call, while the
  * dialog and banner follow after 1 s or 0.5 s of scaled game time. Whether the banner moves at all
  * depends on a stored preference, which the tests write before they call the handler.
  */
@@ -19,6 +20,29 @@
 
 namespace squish {
 namespace {
+
+enum class ButtonState { Live, Inert, Mixed };  // Mixed: some parts on, others off
+
+// The buttons, the dialog and the banner at one moment, so that one comparison covers all three.
+struct MenuState {
+    ButtonState buttons;
+    bool dialogOpen;
+    bool bannerShown;
+    bool operator==(const MenuState&) const = default;
+};
+void PrintTo(const MenuState& s, std::ostream* os) {
+    const char* buttons = "half-switched";
+    if (s.buttons == ButtonState::Live) buttons = "live";
+    if (s.buttons == ButtonState::Inert) buttons = "inert";
+    *os << "buttons " << buttons << ", dialog " << (s.dialogOpen ? "open" : "closed") << ", banner "
+        << (s.bannerShown ? "shown" : "hidden");
+}
+
+// The states of one show and hide, in order, where the stored switch lets the banner follow.
+constexpr MenuState kClosed{ButtonState::Live, false, true};
+constexpr MenuState kOpening{ButtonState::Inert, false, true};
+constexpr MenuState kOpen{ButtonState::Inert, true, false};
+constexpr MenuState kClosing{ButtonState::Live, true, false};
 
 // A menu with three buttons (a full tap-detector button, one with a collider only, one bare),
 // the dialog panel (hidden) and the promotion banner (shown from the start).
@@ -51,6 +75,12 @@
     [[nodiscard]] bool ButtonsInert() const {
         return !fullCollider->enabled() && !fullDetector->enabled() && !onlyCollider->enabled();
     }
+    [[nodiscard]] MenuState State() const {
+        ButtonState buttons = ButtonState::Mixed;
+        if (ButtonsLive()) buttons = ButtonState::Live;
+        if (ButtonsInert()) buttons = ButtonState::Inert;
+        return {buttons, dialog->activeSelf(), banner->activeSelf()};
+    }
 
     BoxCollider2D* fullCollider = nullptr;
     ClickedDetactorAds* fullDetector = nullptr;
@@ -61,10 +91,11 @@
 };
 
 TEST_F(AdDialog, ButtonsAreSwitchedForThePartsTheyHave) {
+    ASSERT_EQ(State(), kClosed) << "as SetUp leaves it";
     handler->DisableAllButtons();
-    EXPECT_TRUE(ButtonsInert());
+    EXPECT_EQ(State(), kOpening);
     handler->EnableAllButons();
-    EXPECT_TRUE(ButtonsLive());
+    EXPECT_EQ(State(), kClosed);
     // Switching the detector off and on must not leave a second collider, although a detector adds
     // one to an object that has none.
     EXPECT_EQ(fullDetector->gameObject().GetComponents<BoxCollider2D>().size(), 1u);
@@ -74,59 +105,103 @@
 TEST_F(AdDialog, ShowMakesTheButtonsInertAtOnceAndShowsTheDialogAfterOneSecond) {
     engine->prefs().SetString("CanShowPromotionBanner", "YES");
     handler->ShowAdDialogHelper();
-    EXPECT_TRUE(ButtonsInert()) << "before the first frame";
+    EXPECT_EQ(State(), kOpening) << "before the first frame";
     Wait(0.9f);
-    EXPECT_TRUE(ButtonsInert());
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(State(), kOpening);
     // Wait(0.9f) ran 54 frames and this adds 9, so 63 frames or 1.05 s have passed, just beyond
     // the 1 s delay.
     Wait(0.15f);
-    EXPECT_TRUE(dialog->activeSelf());
-    EXPECT_FALSE(banner->activeSelf()) << "hidden with the dialog shown";
-    EXPECT_TRUE(ButtonsInert());
+    EXPECT_EQ(State(), kOpen) << "the banner is hidden with the dialog shown";
 }
 
 TEST_F(AdDialog, HideMakesTheButtonsLiveAtOnceAndHidesTheDialogAfterHalfASecond) {
     engine->prefs().SetString("CanShowPromotionBanner", "YES");
     handler->ShowAdDialogHelper();
     Wait(1.1f);
-    handler->HideAdDialogHelper();
-    EXPECT_TRUE(ButtonsLive());
+    ASSERT_EQ(State(), kOpen);
+    handler->HideAdDialogHelper();
+    EXPECT_EQ(State(), kClosing);
     Wait(0.4f);
-    EXPECT_TRUE(dialog->activeSelf()) << "still open for the rest of the half second";
-    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_EQ(State(), kClosing) << "still open for the rest of the half second";
     Wait(0.15f);
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_TRUE(banner->activeSelf());
-    EXPECT_TRUE(ButtonsLive());
+    EXPECT_EQ(State(), kClosed);
 }
 
 TEST_F(AdDialog, ShowAndHideStartedTogetherEachKeepTheirOwnTimes) {
     engine->prefs().SetString("CanShowPromotionBanner", "YES");
     handler->ShowAdDialogHelper();
     handler->HideAdDialogHelper();
-    EXPECT_TRUE(ButtonsLive()) << "the hide routine's first step came last";
+    EXPECT_EQ(State(), kClosed) << "the hide routine's first step came last";
     // Hiding does not cancel the pending show. After 36 frames (0.6 s) the hide step has run on a
     // dialog that was still closed; 30 more reach 1.1 s, where the show step opens it.
     Wait(0.6f);
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_TRUE(banner->activeSelf());
-    Wait(0.5f);
-    EXPECT_TRUE(dialog->activeSelf()) << "the show routine's second step, at 1 s";
-    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_EQ(State(), kClosed);
+    Wait(0.5f);
+    // The same flags as during a close, although nothing is left to close the dialog.
+    EXPECT_EQ(State(), kClosing) << "the show routine's second step, at 1 s, leaves the buttons live";
+}
+
+TEST_F(AdDialog, ShowDuringTheCloseLetsTheDialogCloseAndThenReopensIt) {
+    engine->prefs().SetString("CanShowPromotionBanner", "YES");
+    handler->ShowAdDialogHelper();
+    Wait(1.1f);
+    ASSERT_EQ(State(), kOpen);
+    handler->HideAdDialogHelper();
+    Wait(0.2f);
+    handler->ShowAdDialogHelper();
+    EXPECT_EQ(State(), kOpen) << "inert again, and the dialog has not closed yet";
+    // From here the hide step is due in 0.3 s and the new show step in 1 s.
+    Wait(0.4f);
+    EXPECT_EQ(State(), kOpening) << "closed by the earlier hide";
+    Wait(0.5f);
+    EXPECT_EQ(State(), kOpening);
+    Wait(0.15f);
+    EXPECT_EQ(State(), kOpen);
+}
+
+TEST_F(AdDialog, DeactivatingTheHandlerDropsThePendingShow) {
+    engine->prefs().SetString("CanShowPromotionBanner", "YES");
+    handler->ShowAdDialogHelper();
+    Wait(0.5f);
+    handler->gameObject().SetActive(false);
+    Wait(1.0f);
+    EXPECT_EQ(State(), kOpening) << "the dialog stays closed and the buttons stay inert";
+    handler->gameObject().SetActive(true);
+    Wait(1.1f);
+    EXPECT_EQ(State(), kOpening) << "a stopped routine does not go on";
+    handler->HideAdDialogHelper();
+    Wait(0.6f);
+    EXPECT_EQ(State(), kClosed);
+}
+
+TEST_F(AdDialog, DisablingTheHandlerLeavesThePendingShowRunning) {
+    engine->prefs().SetString("CanShowPromotionBanner", "YES");
+    handler->ShowAdDialogHelper();
+    Wait(0.5f);
+    handler->SetEnabled(false);
+    Wait(0.6f);
+    EXPECT_EQ(State(), kOpen);
 }
 
 TEST_F(AdDialog, RoutinesStandStillWhileTheTimeScaleIsZero) {
+    engine->prefs().SetString("CanShowPromotionBanner", "YES");
     handler->ShowAdDialogHelper();
     // The routine has already started when time stops. The 120 frames that follow add nothing to
     // its delay, so it still needs a full second once the scale is back at 1.
     engine->time.timeScale = 0.0f;
     Wait(2.0f);
-    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(State(), kOpening);
     engine->time.timeScale = 1.0f;
     Wait(1.05f);
-    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(State(), kOpen);
+    // The close waits in the same way: its half second starts to run when time does.
+    handler->HideAdDialogHelper();
+    engine->time.timeScale = 0.0f;
+    Wait(1.0f);
+    EXPECT_EQ(State(), kClosing);
+    engine->time.timeScale = 1.0f;
+    Wait(0.55f);
+    EXPECT_EQ(State(), kClosed);
 }
 
 // The promotion banner follows the dialog only where the stored switch is exactly "YES".
@@ -147,7 +222,7 @@
     handler->ShowAdDialogHelper();
     Wait(1.1f);
     ASSERT_TRUE(dialog->activeSelf());
-    EXPECT_EQ(banner->activeSelf(), !c.bannerFollows) << "while the dialog is open";
+    EXPECT_EQ(State(), (MenuState{ButtonState::Inert, true, !c.bannerFollows})) << "while the dialog is open";
 
     // Without "YES" the banner is still visible from the start. Hiding it by hand means that it
     // can be active after the close only if the handler showed it.
@@ -155,7 +230,7 @@
     handler->HideAdDialogHelper();
     Wait(0.6f);
     ASSERT_FALSE(dialog->activeSelf());
-    EXPECT_EQ(banner->activeSelf(), c.bannerFollows) << "after the dialog closed";
+    EXPECT_EQ(State(), (MenuState{ButtonState::Live, false, c.bannerFollows})) << "after the dialog closed";
 
     banner->SetActive(true);
     // A Ref reads as none once its object is destroyed, and the Step below gives a pending
